The object-kind registry tests leave several promises of the registry and of ReadObject unchecked. Please cover these: emptying the registry, refilling it without duplicates or leftovers, whether an object's kind has a readable record, reading on after an unknown kind code, an uncut point record reading back whole, and many records lying side by side. Also check point counts that only just exceed the remaining bytes or whose byte size wraps in 32 bits, and nesting just over the limit rather than only far beyond it. Keep the existing checks, because saved files depend on this reader.

The present tests establish search order, the four bytes an unknown code consumes, truncation at every byte, one enormous point count and one enormous nesting depth. Each of these is useful, but several sit at an extreme, and some of the behaviour around them is assumed rather than checked. I want to fill those gaps without touching the kernel, so every new expectation has to follow from what the headers promise and from what the existing checks already rely on.

The first gap is the registry's life cycle. The order test calls ResetObjectKindRegistry only as preparation and then looks at what it registers itself. I want a direct check: register an entry for code 90, see that HasObjectRecord is true for an object of that kind, reset, and then expect a null head and a false answer. Reading the words 90 and 123 afterwards should return null with the position at 4 and the stream unfailed, exactly as for a code that was never known.

HasObjectRecord belongs in the same test because writers rely on it to leave out objects that could not be read back. Its answer should follow the registry, and checking it before and after the reset shows both answers for one kind. The header does not spell out how it is implemented. It is probably a walk over the entries, since it promises to say whether a record of that kind can be read back.

RegisterObjectKinds promises to empty the registry before filling it. If it ever stopped doing so, each refill would add to what is there, and a stray entry would stay in the list behind the new ones. The new test compares the list of kinds before and after a second call, with an extra entry for code 7 registered in between. I do not write out the expected start-up order, because the test is about repeatability and a hard-coded list would tie it to a different question.

That comparison needs the walk from the head which the order test does inline. I move the walk into a small function, KindsFromHead, and let the order test use it too. The expected list there stays 90, 3, 5, 4, 99, 2, 32, 90, so the check is as strict as before. The alternative is to repeat the loop in the new test, but one function that yields the search order is easier to read in both places.

The next gap is what happens after an unknown code. The existing test proves the position is 4, but it does not show that reading can resume there. With the bytes of code 7 followed by a written curve record, the first ReadObject should give null and the second should give an object of kind 2, with the position at the end of the bytes. This is the practical meaning of consuming only the code.

The truncation test has a quiet weakness. It loops over strict prefixes, with cut below whole.size(), so it never reads the full record. If the point-set reader failed on every input, all those prefix checks would still hold. Reading the uncut bytes first gives the control case: the points must equal those of source, the object must not be in the bad state, the stream must not be failed, and the position must be the size of the record.

I compare the points there but not the marks. Whether pick marks are part of the stored record still has to be checked in the point-set reader, and a test should not claim it on a guess. The points are what the prefix loop already looks at, so equality on them is the natural counterpart to its emptiness check.

For the counts, the present test uses only 0x7FFFFFFF with 64 bytes behind it. That value is so large that many careless checks would still catch it. I add two more. A count of 6 needs 72 bytes for its points alone at 12 bytes each, so it just exceeds the 64 available. A count of 0x15555556 needs 4294967304 bytes, which is 8 more than 2^32.

The second value matters because a size computed in 32 bits would come out as 8, and 8 fits into 64. Under the present lines neither 6 nor 0x15555556 is ever tried, so a regression to 32-bit arithmetic could go unnoticed. With the new lines all three counts must give a bad object with no points. I also expect the stream to be failed, since the stream's contract says that a count that does not fit fails it. The room check takes 64-bit arguments, so the wrapped case should already be handled.

Nesting has the same shape of problem. The comment says that one level under kMaxRecordNesting reads fine, and the refused case uses 10000 levels. A limit that had drifted to several hundred would pass both. Trying kMaxRecordNesting + 1 as well brings the refused side close: with the limit at 64, that is 65 groups around a leaf, or 66 records inside one another.

I deliberately leave out a depth of exactly kMaxRecordNesting. The header speaks of nesting of groups deeper than the limit, and whether the leaf inside the innermost group counts as a level is open to reading. At 65 groups the nesting is too deep whichever way the leaf is counted, so the expectation is safe. The loop reuses the existing checks, so both depths must yield a bad outer object and a failed stream.

The other side of the limit is that it must count depth, not quantity. If the nesting count were not given back after each record, a long file of shallow groups would eventually be refused. The new test writes kMaxRecordNesting + 10 groups in a row, 74 in all, each with one child. It expects every group to come back with its child, the position to reach the end, and the stream to stay unfailed.

All of this uses the helpers the tests already have: ScratchFile, CaptureWrite, Append and the tagged and nesting objects, plus Words from the same support header. The entries remain locals of each test, as they are now, and the fixture resets program state after each one. The opening comment needs to mention the emptying, refilling and record questions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the object-kind registry and ReadObject. They cover the lookup order of registered
- * entries, what an unknown kind code consumes, records cut short or claiming huge counts, and the
- * limit on nested records. Each test registers its own ObjectKindEntry instances. ReadObject reads
+ * entries, emptying and refilling the registry, which kinds have a readable record, what an unknown
+ * kind code consumes, records cut short or claiming too many points, and the limit on nested
+ * records. The tests register their own ObjectKindEntry instances. ReadObject reads
  * a kind code from the scratch file, builds an object from the matching entry nearest the head,
  * and runs its Read.
  */
@@ -44,6 +45,41 @@
 };
 
 class ObjectKindRegistryTest : public LumidrexTest {};
+
+// The kind codes of the registered entries, in search order.
+std::vector<int> KindsFromHead() {
+  std::vector<int> kinds;
+  for (const CObjectKindEntry* e = ObjectKindRegistryHead(); e != nullptr; e = e->next) kinds.push_back(e->kind);
+  return kinds;
+}
+
+// After a reset, a code that was known a moment ago is treated like any unknown one.
+TEST_F(ObjectKindRegistryTest, ResetForgetsEveryEntry) {
+  ObjectKindEntry<TaggedObject<90>> axis(90);
+  axis.Register();
+  EXPECT_TRUE(HasObjectRecord(TaggedObject<90>()));
+
+  ResetObjectKindRegistry();
+  EXPECT_EQ(ObjectKindRegistryHead(), nullptr);
+  EXPECT_FALSE(HasObjectRecord(TaggedObject<90>()));
+  ScratchFile scratch(Words({90, 123}));
+  EXPECT_EQ(ReadObject(), nullptr);
+  EXPECT_EQ(scratch.Position(), 4);
+  EXPECT_FALSE(ObjectStreamFailed());
+}
+
+// RegisterObjectKinds empties the registry first, so calling it again neither doubles the entries
+// nor keeps one that was added in between.
+TEST_F(ObjectKindRegistryTest, RefillingGivesTheSameEntriesAgain) {
+  RegisterObjectKinds();
+  const std::vector<int> startUp = KindsFromHead();
+  EXPECT_FALSE(startUp.empty());
+  ObjectKindEntry<TaggedObject<7>> extra(7);
+  extra.Register();
+  EXPECT_EQ(ObjectKindRegistryHead(), &extra);
+  RegisterObjectKinds();
+  EXPECT_EQ(KindsFromHead(), startUp);
+}
 
 TEST_F(ObjectKindRegistryTest, SearchOrderIsTheReverseOfRegistration) {
   // Resetting first keeps entries from other tests out of the order check.
@@ -61,11 +97,8 @@
   for (CObjectKindEntry* e : std::vector<CObjectKindEntry*>{&boolean, &curve, &gem, &mesh, &block, &surface, &axis})
     e->Register();
 
-  std::vector<int> order;
-  // Walking from the head lists the last registered first, with the shadowed axis entry at the
-  // end.
-  for (const CObjectKindEntry* e = ObjectKindRegistryHead(); e != nullptr; e = e->next) order.push_back(e->kind);
-  EXPECT_EQ(order, (std::vector<int>{90, 3, 5, 4, 99, 2, 32, 90}));
+  // The last registered comes first, with the shadowed axis entry at the end.
+  EXPECT_EQ(KindsFromHead(), (std::vector<int>{90, 3, 5, 4, 99, 2, 32, 90}));
 
   Bytes record;
   Append(&record, std::int32_t{90});
@@ -91,6 +124,24 @@
   EXPECT_FALSE(ObjectStreamFailed());
 }
 
+// A reader can carry on right behind an unknown code: the record that follows it reads whole.
+TEST_F(ObjectKindRegistryTest, RecordAfterAnUnknownCodeIsRead) {
+  ObjectKindEntry<TaggedObject<2>> curve(kKindCurve);
+  curve.Register();
+  const Bytes record = CaptureWrite([] { TaggedObject<2>().Write(); });
+  Bytes bytes = Words({7});
+  bytes.insert(bytes.end(), record.begin(), record.end());
+
+  ScratchFile scratch(bytes);
+  EXPECT_EQ(ReadObject(), nullptr);
+  std::unique_ptr<CGeomObject> object = ReadObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetKind(), 2);
+  EXPECT_NE(object->ObjectState, kStateBadRecord);
+  EXPECT_EQ(scratch.Position(), static_cast<long>(bytes.size()));
+  EXPECT_FALSE(ObjectStreamFailed());
+}
+
 // Every strict prefix of a valid record must end the read loop. Each gives either no object or one
 // object marked bad with no points, and the stream is always flagged failed.
 TEST_F(ObjectKindRegistryTest, RecordCutAtEveryByteFailsCleanly) {
@@ -105,6 +156,16 @@
   source.SetPoints(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {1, 0, 1});
   source.materialName = nullptr;
   const Bytes whole = CaptureWrite([&] { source.Write(); });
+  {
+    // Uncut, the same bytes read back, so the failures below come from the cuts alone.
+    ScratchFile scratch(whole);
+    std::unique_ptr<CGeomObject> object = ReadObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->ObjectState, kStateBadRecord);
+    EXPECT_EQ(static_cast<CPointSetObject&>(*object).points, source.points);
+    EXPECT_EQ(scratch.Position(), static_cast<long>(whole.size()));
+    EXPECT_FALSE(ObjectStreamFailed());
+  }
 
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     ScratchFile scratch(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
@@ -121,27 +182,57 @@
   }
 }
 
-// A point count of 0x7FFFFFFF after a common record, with only 64 bytes behind it, must come back
-// as a bad object with no points.
+// A point count too large for the 64 bytes behind it must come back as a bad object with no points
+// and fail the stream. At 12 bytes a point, 0x15555556 points take 2^32 + 8 bytes, which a 32-bit
+// size would wrap to 8, and 6 points take 72 bytes, just more than there are.
 TEST_F(ObjectKindRegistryTest, HugePointCountIsRefusedBeforeAllocating) {
   ObjectKindEntry<CPointSetObject> entry(kKindMesh);
   entry.Register();
   CGeomObject header;
-  Bytes record = CaptureWrite([&] { header.Write(); });
+  Bytes common = CaptureWrite([&] { header.Write(); });
   // A base object writes kind code 0, so setting its first byte gives the mesh code.
-  record[0] = kKindMesh;
-  Append(&record, std::int32_t{0x7FFFFFFF});
-  record.resize(record.size() + 64, 0);
-  ScratchFile scratch(record);
-  std::unique_ptr<CGeomObject> object = ReadObject();
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->ObjectState, kStateBadRecord);
-  EXPECT_TRUE(static_cast<CPointSetObject&>(*object).points.empty());
+  common[0] = kKindMesh;
+  for (const std::int32_t count : {0x7FFFFFFF, 0x15555556, 6}) {
+    Bytes record = common;
+    Append(&record, count);
+    record.resize(record.size() + 64, 0);
+    ScratchFile scratch(record);
+    std::unique_ptr<CGeomObject> object = ReadObject();
+    ASSERT_NE(object, nullptr) << "count " << count;
+    EXPECT_EQ(object->ObjectState, kStateBadRecord) << "count " << count;
+    EXPECT_TRUE(static_cast<CPointSetObject&>(*object).points.empty()) << "count " << count;
+    EXPECT_TRUE(ObjectStreamFailed()) << "count " << count;
+  }
+}
+
+// The limit counts records inside one another, not records that follow each other: more groups in
+// a row than kMaxRecordNesting all read, each with its child.
+TEST_F(ObjectKindRegistryTest, RecordsSideBySideAreNotNested) {
+  ObjectKindEntry<NestingObject> entry(kKindBoolean);
+  entry.Register();
+  ObjectKindEntry<TaggedObject<2>> leaf(kKindCurve);
+  leaf.Register();
+  NestingObject group;
+  group.child = std::make_unique<TaggedObject<2>>();
+  const Bytes record = CaptureWrite([&] { group.Write(); });
+  const int count = kMaxRecordNesting + 10;
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+
+  ScratchFile scratch(bytes);
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<CGeomObject> object = ReadObject();
+    ASSERT_NE(object, nullptr) << "record " << i;
+    EXPECT_NE(object->ObjectState, kStateBadRecord) << "record " << i;
+    EXPECT_NE(static_cast<NestingObject&>(*object).child, nullptr) << "record " << i;
+  }
+  EXPECT_EQ(scratch.Position(), static_cast<long>(bytes.size()));
+  EXPECT_FALSE(ObjectStreamFailed());
 }
 
 // nested(depth) wraps one TaggedObject<2> leaf in depth NestingObject levels and returns the
-// written bytes. One level under kMaxRecordNesting reads fine, while 10000 levels mark the outer
-// object bad and fail the stream.
+// written bytes. One level under kMaxRecordNesting reads fine, while one level over it, like
+// 10000 levels, marks the outer object bad and fails the stream.
 TEST_F(ObjectKindRegistryTest, NestingIsBounded) {
   ObjectKindEntry<NestingObject> entry(kKindBoolean);
   entry.Register();
@@ -166,8 +257,9 @@
     EXPECT_NE(object->ObjectState, kStateBadRecord);
     EXPECT_FALSE(ObjectStreamFailed());
   }
-  {
-    ScratchFile scratch(nested(10000));
+  for (const int depth : {kMaxRecordNesting + 1, 10000}) {
+    SCOPED_TRACE(depth);
+    ScratchFile scratch(nested(depth));
     std::unique_ptr<CGeomObject> object = ReadObject();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->ObjectState, kStateBadRecord);
